When the recording platform gets a window-system call that it only partly imitates, it answers as if all were well. A screen metric or window-long index it has no value for gives 0, a style written at such an index is dropped, and a window taken out of topmost stays listed there. A layered-window call can lose its colour key, or have no effect at all. Someone debugging a failed test or a headless run gets no hint of this. Please make these cases visible on standard error, naming the call and what happened, while return values and the recorded calls stay as they are.

The recording platform appends each of these calls to `calls` and then imitates a small part of what the window system would do. Where the imitation stops, the code falls through to a fixed value. `GetSystemMetrics` knows indexes 78 and 79 and returns 0 for anything else. `GetWindowLongA` and `SetWindowLongA` know index -20 and also return 0 otherwise. A caller cannot tell that 0 from a genuine answer, because an extended style that was never set reads as 0 too.

The other two cases are quieter still, because they return 1. `SetWindowPos` inserts the window into `topmost` when `hWndInsertAfter` is -1, and no other value takes it out again. `SetLayeredWindowAttributes` keeps the alpha when bit 2 of `dwFlags` is set, and the colour key goes nowhere but into the logged text. In both functions the caller sees success, although the kept state no longer matches what a real window would look like.

The cost shows up while debugging. Suppose code under test starts asking for `GetSystemMetrics(0)`. Today the entry "GetSystemMetrics(0)" lands in `calls`, the function returns 0, and some layout calculation further on probably works with a zero width. The assertion that fails is then about a position or a size, far from the cause. The fact is in `calls`, but one has to suspect it first and print the vector.

So I want one line on standard error at the moment the recorder gives a filler answer or drops an effect. For that same input the function still records the entry and still returns 0, but it also prints "RecordingPlatform: GetSystemMetrics(0): index not modelled, answered 0". The class name at the front tells the reader that the remark comes from the stand-in platform and not from the program.

The obvious alternative is to push the remark into `calls`, since that is already the log. I reject it because tests read that vector: `ControlWindowTest` counts entries by prefix with `CountCalls`, and other tests may well compare whole entries or the number of them. An additional entry could change such results. Throwing or asserting is also wrong, because a call that the recorder answers with 0 today must go on getting 0, and some tests may not care about that answer.

A separate public list of remarks would be convenient for assertions, but it would widen the interface of the class for something that is meant for a person to read. Standard error needs no new member and is there in a headless run as well as in a test. Both the test runner and a developer at a terminal show it without any setup.

The text of the call does not have to be built twice. Each function has just pushed its formatted entry, so `calls.back()` is exactly the call in question, with its arguments. A small helper, `ReportGap`, takes that entry and a short phrase. It joins the whole line into one string before handing it to `std::cerr`, so that the pieces of one line are not passed to the stream separately.

For `SetWindowPos` I do not want a remark for every insert-after value other than -1. Placing a window behind some other window is ordinary use, and a window that was never topmost has no stale entry. The misleading case is -2, which ends topmost in the real call, for a window that is still in the set. After `SetWindowPos(16, -1, 0, 0, 0, 0, 3)`, the call `SetWindowPos(16, -2, 0, 0, 0, 0, 3)` returns 1 today and leaves 16 in `topmost` silently. It will still do both, and also print "RecordingPlatform: SetWindowPos(16, -2, 0, 0, 0, 0, 3): window 16 stays in topmost". I leave `wFlags` out of the condition, because the insertion for -1 does not look at it either and the message is true of the set regardless.

It is tempting to erase the window from `topmost` on -2 instead. That would change what existing tests can observe, and the present comment states outright that a later call does not remove the window. The set can therefore be read as "was made topmost at some point", and a test may rely on that reading. Making the gap visible is the safe step, and changing the behaviour is a separate decision.

In `SetLayeredWindowAttributes` there are two situations worth a remark. When bit 1 is set, the caller asks for a colour key and the recorder does not keep it, whether or not alpha is kept in the same call. When neither bit is set, nothing is kept, which most likely means that the caller forgot a flag. With `dwFlags` equal to 2 and an alpha of 200, the value is stored and nothing is printed. With `dwFlags` equal to 3, the alpha is stored and the colour key remark appears.

`GetWindowLongA` needs a little care because its answer is a conditional expression whose `exStyle[hWnd]` side creates an entry. That access must still happen for index -20 alone, so the unknown index has to leave the function before it. The same order holds in `SetWindowLongA`, where an unknown index returns before `exStyle` is touched. Its remark also says that the value is dropped, since that loss matters more there than the 0 it returns.

A test should capture standard error and pin down both sides. Indexes 78, 79 and -20, a first call with -1, and an alpha set with flag 2 should print nothing, so that normal runs stay quiet. Index 0, the sequence of -1 and then -2 for one window, and flags 1 and 0 should each give one line holding the recorded call. The same test should check that `calls` gains exactly one entry per call and that the return values are still 0 and 1 as before.

@@ -3,9 +3,14 @@
  * "SetWindowPos(16, -1, 0, 0, 0, 0, 3)" to calls, then keeps the effect tests check in topmost,
  * exStyle, alpha, opened or sleeps. It returns a fixed success value, or a value the test set.
  * CountCalls reads the log back by name prefix.
+ *
+ * Where a call asks for something the recorder does not imitate, one line also goes to standard
+ * error, such as "RecordingPlatform: GetSystemMetrics(0): index not modelled, answered 0". It
+ * changes neither calls nor the value returned.
  */
 #include "platform/RecordingPlatform.h"
 
+#include <iostream>
 #include <string>
 
 namespace tavrolin {
@@ -26,6 +31,14 @@
 // Widening to int64 lets one helper print both int32 and uint8 arguments; a uint8 alpha of 200
 // prints as "200", not as a character.
 std::string S(std::int64_t v) { return std::to_string(v); }
+// Tells whoever debugs a test or a headless run that the recorder did less than the real call
+// would: `call` is the entry just added to calls, `what` says what happened instead. This goes to
+// standard error and not into calls, whose entries tests count.
+void ReportGap(const std::string& call, const std::string& what) {
+    // Joined first, so that the stream gets the line as one string.
+    const std::string line = "RecordingPlatform: " + call + ": " + what + "\n";
+    std::cerr << line;
+}
 }  // namespace
 
 std::int32_t RecordingPlatform::SetWindowPos(std::int32_t hWnd, std::int32_t hWndInsertAfter,
@@ -34,30 +47,45 @@
     calls.push_back("SetWindowPos" +
                     Args({S(hWnd), S(hWndInsertAfter), S(x), S(y), S(cx), S(cy), S(wFlags)}));
     // Only kHwndTopmost adds to topmost; a later call with another insert-after value does not
-    // remove the window.
-    if (hWndInsertAfter == -1) topmost.insert(hWnd);
+    // remove the window. In the real call -2 ends topmost, so an entry that outlives it is
+    // reported.
+    if (hWndInsertAfter == -1) {
+        topmost.insert(hWnd);
+    } else if (hWndInsertAfter == -2 && topmost.count(hWnd) != 0) {
+        ReportGap(calls.back(), "window " + S(hWnd) + " stays in topmost");
+    }
     return 1;
 }
 
 std::int32_t RecordingPlatform::GetSystemMetrics(std::int32_t nIndex) {
     calls.push_back("GetSystemMetrics" + Args({S(nIndex)}));
     // Only indexes 78 and 79 answer from the test's settings; any other index gives 0, though it
-    // is still logged.
+    // is still logged, and reported because a size of 0 misleads whatever is computed from it.
     if (nIndex == 78) return virtualScreenWidthPx;
     if (nIndex == 79) return virtualScreenHeightPx;
+    ReportGap(calls.back(), "index not modelled, answered 0");
     return 0;
 }
 
 std::int32_t RecordingPlatform::GetWindowLongA(std::int32_t hWnd, std::int32_t nIndex) {
     calls.push_back("GetWindowLongA" + Args({S(hWnd), S(nIndex)}));
+    // Only index -20, the extended style, is kept. The 0 for any other index looks like a style
+    // never set, so it is reported.
+    if (nIndex != -20) {
+        ReportGap(calls.back(), "index not modelled, answered 0");
+        return 0;
+    }
     // operator[] gives 0 for a window never set, and adds that entry to exStyle.
-    return nIndex == -20 ? exStyle[hWnd] : 0;
+    return exStyle[hWnd];
 }
 
 std::int32_t RecordingPlatform::SetWindowLongA(std::int32_t hWnd, std::int32_t nIndex,
                                                std::int32_t dwNewLong) {
     calls.push_back("SetWindowLongA" + Args({S(hWnd), S(nIndex), S(dwNewLong)}));
-    if (nIndex != -20) return 0;
+    if (nIndex != -20) {
+        ReportGap(calls.back(), "index not modelled, value dropped, answered 0");
+        return 0;
+    }
     const std::int32_t old = exStyle[hWnd];
     exStyle[hWnd] = dwNewLong;
     // Like the real call, returns the previous style, which is 0 on the first set.
@@ -68,8 +96,15 @@
                                                            std::uint8_t bAlpha,
                                                            std::int32_t dwFlags) {
     calls.push_back("SetLayeredWindowAttributes" + Args({S(hWnd), S(crKey), S(bAlpha), S(dwFlags)}));
-    // Alpha is kept only when the kLwaAlpha bit is set; the colour key is only logged.
+    // Alpha is kept only when the kLwaAlpha bit is set; the colour key is only logged, and
+    // reported when its bit, 1, asks for it.
     if (dwFlags & 2) alpha[hWnd] = bAlpha;
+    if (dwFlags & 1) {
+        ReportGap(calls.back(), "colour key not kept");
+    } else if (!(dwFlags & 2)) {
+        // Probably a flag the caller forgot: neither attribute is asked for.
+        ReportGap(calls.back(), "flags ask for neither alpha nor colour key, nothing kept");
+    }
     return 1;
 }
 
